The text box on the Qt back end can hold the listing of a whole process dump, but it offers no way to look something up in it. A user who has selected a byte pattern has to scroll and compare by eye to see where it occurs again. Pressing F3 should select and show the next occurrence of the selected text, and Shift+F3 the previous one, carrying on from the other end of the text when one end is reached. Selections of up to 1024 UTF-16 units are enough. The search must not build a copy of the whole listing in memory.

The constructor of RichTextBox makes a qt::ListingView, hands it to qt::Adopt and sets its font, and it does nothing about keys. The only way into the widget from here is the Listing helper, which casts what qt::WidgetOf returns. ListingView has commands for undo, cut, copy, paste, delete and select all, but none for searching. For a short message that hardly matters. For a dump, which takes a line for every 16 bytes, it means that a user who has found one interesting value cannot get to the next one except by scrolling.

The request fits what the view already declares. ListingView::SelectAndShow selects a range as the user would and brings the caret into sight, and the model gives the selection's ends, its text, the size and CopyUnits for any stretch. So this file can do the search by itself: read the selection, find the same units elsewhere, and hand the place to SelectAndShow. The public interface of RichTextBox stays as it is, and so does what the program's forms pass to it.

I take the sought text from the selection instead of asking for it in a dialog. A dialog would need a window, texts and a remembered pattern, whereas the selection is already on screen. It also makes repeating free: after a hit the selection is the same text at the new place, so the next F3 goes on from there without any stored state. With no selection, or one longer than 1024 units, SelectAgain returns false and the key goes on to the view as it does today.

The keys have to be caught at the widget. The comment above the destructor says that the widget outlives the RichTextBox, so an object that pointed back to the RichTextBox would be left pointing at nothing. RepeatKeys therefore refers only to the ListingView and is its QObject child, which means it goes when the view goes. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a class in a .cpp file then needs no generated code. SetKeyHook installs a KeyHookFilter on the same widget. By its contract a hook sees keys that type characters, and F3 types none, so the two filters probably do not get in each other's way, but a test with a hook set should confirm it.

The simplest search would call Text() or Units() for everything and use find on the result. That is wrong for this box, because the comment on PeakMemoryPerDumpedByte says that the box makes its text from the block and keeps next to nothing of its own. A dump of 16 MiB with 8 address digits has 1,048,576 lines of 60 units with their breaks, which is about 63 million units, or roughly 126 MB as UTF-16. Find instead reads 65,536 starting places at a time into one buffer. The buffer also takes the sought length less one, so that an occurrence lying across two stretches is still seen whole. That is at most 66,559 units, about 130 KiB, which does not change the figure of 9, and I say so in that comment.

Going forward, the search covers the starting places after the selection's own start, and then those from 0 up to it. Going backward, it covers the ones before the selection first and then the ones after it, each from the far end. I begin one unit after the selection's start rather than at its end, because runs of equal bytes are common in memory: an occurrence that overlaps the current one is still an occurrence, and skipping it would hide it. The upper bound is Size() minus the length plus one, so CopyUnits is never asked for units past the end.

Take the text "00400000  4D 5A 90 00 03 00 ", which is 28 units, with " 00" selected at 18 to 21. Today this file gives F3 no meaning, so nothing here moves the selection. With the search, F3 looks from 19 on and selects 24 to 27. A second F3 tries only the start 25, finds nothing, begins again at 0 and comes back to 18. Shift+F3 from 18 finds nothing before it and goes to 24.

The comparison is exact and knows nothing of columns. If the user selects "00" without the space at 19, Shift+F3 lands at 6, inside the address. That is correct for a text search, and including the leading space keeps the search to the bytes in this example. Another corner is a selected lone LF: Select keeps both ends off the inside of a CR LF, so a hit there would be moved. The box joins its lines with CR LF, so I accept that case.

If the selected text occurs nowhere else, both passes come back empty, the selection stays as it is, and the key counts as used. Combinations with Ctrl, Alt or Meta are left alone. The search runs in the key handler, so a pattern that occurs once in a very large dump costs a full pass over the text per press. I take that as acceptable for a key the user presses on purpose, though the time on the largest dumps still has to be measured.

Tests should send real key events to the widget. They should pin the next and previous hits, the wrap at both ends, an overlapping hit in a run of zeros, a hit that straddles starting place 65,536, and a unique selection that stays put. They should also check that F3 with no selection leaves the caret alone, and that the text itself is unchanged after any number of searches.

@@ -1,9 +1,17 @@
 #include "rich_text_box.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "listing_model.h"
 #include "qt/key_hook_filter.h"
 #include "qt/listing_view.h"
 #include "qt/native.h"
@@ -17,11 +25,80 @@
     return static_cast<qt::ListingView&>(*qt::WidgetOf(control));
 }
 
+using Position = qt::ListingView::Position;
+
+// The longest selection that is looked for elsewhere, in UTF-16 units.
+constexpr std::size_t kLongestSought = 1024;
+// Places tried at a time: a dump's text is made a stretch at a time, never as a whole.
+constexpr std::size_t kStretch = 65536;
+
+// The first place in [from, to) where `sought` starts, or with `backward` the last one. It
+// must fit into the text at each of these places.
+std::optional<Position> Find(const listing::ListingModel& model, std::u16string_view sought,
+                             Position from, Position to, bool backward) {
+    std::u16string stretch;
+    while (from < to) {
+        const std::size_t places = std::min(kStretch, to - from);
+        const Position first = backward ? to - places : from;
+        stretch.resize(places + sought.size() - 1);
+        model.CopyUnits(first, first + stretch.size(), stretch.data());
+        const std::size_t found = backward ? stretch.rfind(sought) : stretch.find(sought);
+        if (found != std::u16string::npos) return first + found;
+        if (backward) {
+            to = first;
+        } else {
+            from = first + places;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the next occurrence of the selected text, or the previous one, going on from the
+// other end of the text. False where nothing is selected or too much to look for.
+bool SelectAgain(qt::ListingView& view, bool backward) {
+    const listing::ListingModel& model = view.model();
+    const Position at = model.SelectionStart();
+    const std::size_t length = model.SelectionEnd() - at;
+    if (length == 0 || length > kLongestSought) return false;
+    const std::u16string sought = model.Selected();
+    const auto before = [&] { return Find(model, sought, 0, at, backward); };
+    const auto after = [&] {
+        return Find(model, sought, at + 1, model.Size() - length + 1, backward);
+    };
+    auto found = backward ? before() : after();
+    if (!found) found = backward ? after() : before();
+    if (found) view.SelectAndShow(*found, *found + length);
+    return true;
+}
+
+// F3 and Shift+F3 in a listing. Owned by the view, which may outlive its RichTextBox.
+class RepeatKeys final : public QObject {
+public:
+    explicit RepeatKeys(qt::ListingView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool shift = key.modifiers() == Qt::ShiftModifier;
+            if (key.key() == Qt::Key_F3 && (shift || key.modifiers() == Qt::NoModifier)) {
+                return SelectAgain(view_, shift);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qt::ListingView& view_;
+};
+
 }  // namespace
 
 RichTextBox::RichTextBox(Window& window, const Place& place, const Font& font)
     : Control(window, place, qt::Adopt(window, place, new qt::ListingView)) {
     SetFont(font);
+    new RepeatKeys(Listing(*this));  // owned by the view
 }
 
 // The widget outlives this object, the block its dump was laid over may not: copies of the
@@ -90,6 +167,7 @@
 // keeps next to nothing of its own; a copy pasted elsewhere holds its UTF-8 text once for both
 // selections, 3.8 B at the peak. Counted as 9 B still: room besides for most of the UTF-16
 // form (7.5 B) that a paste into one of this program's own boxes takes of it for a moment.
+// Looking for the selected text takes one small buffer, whatever the size of the dump.
 std::uint64_t RichTextBox::PeakMemoryPerDumpedByte() {
     return 9;
 }
